The stairs in the entrance hall have a description, but the player can never hear it, because the stairs do not react to the mouse. Let the player look at them, and give them a name to show and an answer of their own to being used or taken, in both languages. For a use or a take the hero should walk up to them. The hall's doors must stay clickable as before.

The stairs row in kFurniture carries a text, "The stairs to the first floor.", but it never sets interact. That field of FurniState defaults to 0, and in the game's data model furni_interact must be 1 for a piece to react to the mouse. The row also has no label, so there is no name to show for the piece, and goto_x and goto_y stay 0, so a hero sent there would have no sensible place to stand. The description is written and translated but out of the player's reach.

Setting interact to 1 alone would be the shortest way, but it is not safe. Mouse bounds left at -1 are taken from frame 0, so the whole stairs picture would become the hover area, and that picture probably lies over the toilette door. The pointer would then probably find the stairs where the player wants the exit. I therefore give the row an explicit rectangle, x 370 to 435 and y 295 to 350, to the right of that door. Whether the drawn stairs fill that rectangle well still has to be checked on screen. The point 400, 365 puts the hero on the front side, just below the rectangle.

The doors matter more than the remark, so I do not want to rely on a comment to keep them free. clear_of_exits compares the stairs' rectangle with every entry of kExits, and a static_assert stops the build if they meet. Both kinds of rectangle are treated as inclusive. At the stairs' height, an exit ending at x 369 passes, because 370 <= 369 is false, while one ending at x 370 shares a column and fails. The check costs nothing at run time.

For use and take I add two VerbRule rows without a run function. Such a rule just says its lines, spoken by the hero for a piece, so plain data is enough and the room needs no handler. Leaving item null makes both rules match whatever is carried. Using a carried item on the stairs is a different verb, use_item, and stays with the standard answers, as does looking, which needs only the existing text. The table has an effect only once room_entree names it in piece_rules, which follows extra_click in RoomScript, so the designated initializers stay in order.

Take the pointer at 400, 320. Today the stairs have furni_interact 0 and ignore it; with the new row the point lies inside the rectangle and the stairs react. Choosing use there now gives "I'm not going up there now." in the English build. A test should pin down that remark and the one for take, that looking still gives the old description, and that the room's area rule leaves 400, 365 where it is. It should also click each door once to confirm that the exits still answer.

@@ -22,8 +22,32 @@
 
 constexpr FurniState kFurniture[] = {
     {.slot = 0, .state = 0, .name = "stairs", .kind = PieceKind::stairs,
+     .label = TR("Trap", "Stairs"),
      .text = {TR("D'Trap an den eischte Stack.", "The stairs to the first floor."), "", ""},
+     .interact = 1,
+     .goto_x = 400, .goto_y = 365,
+     // Only the part to the right of the toilette door: the picture's own
+     // bounds would cover the door.
+     .mouse_x = 370, .mouse_y = 295, .mouse_x2 = 435, .mouse_y2 = 350,
      .frames = kStairsFrame.view()},
+};
+
+// Whether a piece's hover rectangle meets no exit's hot rectangle (both
+// inclusive), so that every door stays clickable.
+constexpr bool clear_of_exits(const FurniState& f) {
+  for (const ExitDef& e : kExits) {
+    if (f.mouse_x <= e.x2 && e.x <= f.mouse_x2 && f.mouse_y <= e.y2 && e.y <= f.mouse_y2) return false;
+  }
+  return true;
+}
+static_assert(clear_of_exits(kFurniture[0]), "the stairs' hover rectangle covers an exit");
+
+// The stairs are only there to be looked at.
+constexpr VerbRule kPieceRules[] = {
+    {.verb = Verb::use, .name = "stairs", .item = nullptr,
+     .says = {TR("Do ginn ech elo net erop.", "I'm not going up there now."), "", ""}},
+    {.verb = Verb::take, .name = "stairs", .item = nullptr,
+     .says = {TR("Eng Trap passt net a meng Posch.", "A staircase doesn't fit in my bag."), "", ""}},
 };
 
 // The upper-left wall (inside where E1 > 99600), the right wall (inside where
@@ -136,4 +160,5 @@
     .area = area_entree,
     .allow_walk = allow_walk_entree,
     .extra_click = extra_click_entree,
+    .piece_rules = kPieceRules,
 };
